panel_gemm always computes a panel's eight double outputs as two four-row halves per input vector, even on CPUs whose AVX-512 registers hold all eight doubles at once. On those machines the river matrix products do twice the vector arithmetic they need. Please make panel_gemm use 512-bit arithmetic when the CPU it runs on supports AVX-512F, and keep today's path otherwise. The same binary must work on both kinds of machine without special build flags. Results must be bit-identical either way, and the signature, data layouts and handling of partial blocks must stay as they are.

The panel format already has the right shape for wider registers. A panel is eight output rows, and micro_kernel splits those rows into lo for rows 0 to 3 and hi for rows 4 to 7, with one such pair per input vector. Four doubles fill a 256-bit register, so each vector needs two accumulators and two multiply-adds per step of j. A 512-bit register holds eight doubles, which is exactly one panel column after widening, so one accumulator and one multiply-add per vector are enough.

At present nothing in panel_block or panel_gemm asks what the CPU can do. The switch picks micro_kernel<1> to micro_kernel<6> purely from the number of vectors left in the block, so an AVX-512 machine runs the same four-lane code as any other. The fix is a second kernel, wide_kernel, with the same parameters and the same NJ template argument, plus a choice between the two.

I make that choice at run time. Testing a compiler macro such as __AVX512F__ would be shorter, but it would only help builds made specifically for such machines, and those builds could then fail on older ones. A target attribute on wide_kernel lets the compiler emit AVX-512F instructions for that one function while the surrounding code keeps its normal instruction set. panel_gemm asks __builtin_cpu_supports("avx512f") once, before the parallel loop, and passes the answer to every panel_block, so all panels of one call use the same kernel.

A small run_kernel<NJ> helper holds the branch, which keeps the switch at six cases instead of twelve. The branch runs once per block per panel, outside the loop over depth, so its cost should be negligible. Because of the differing target, wide_kernel will normally stay a real function call instead of being inlined into panel_block, but that call also happens only once per block and panel.

Bit-identical output is the constraint that shapes the arithmetic. Lanes never mix: each row has its own running sum, starts at zero and takes one fused multiply-add per j in increasing j order. Putting eight rows in one register instead of two changes neither the order nor the rounding of any row's sum, provided that micro_kernel also fuses once per j. I write that condition into the comment on wide_kernel, because splitting the sum over several accumulators along depth would be a tempting speed-up that breaks it.

A small example makes this concrete. Take one vector with x = (2, 3) and depth 2, where row 0 of the panel holds 0.5 and 1.0, and row 5 holds 0.25 and 2.0. Today row 0 is summed in lane 0 of lo[0] and row 5 in lane 1 of hi[0], giving 4.0 and 6.5. With the wide kernel both sit in sum[0], in lanes 0 and 5, and the single store puts the same 4.0 and 6.5 at offsets 0 and 5 of the output.

Partial blocks need no new handling. With 14 vectors, blocks 0 and 1 still take six vectors each, and block 2 still reaches case 2. That case now calls run_kernel<2>, and wide_kernel<2> stores two groups of eight values, stride apart, so no output is written for the padding lanes. The comment there names micro_kernel<2>, which would no longer be true on every machine, so it has to name run_kernel<2> instead. Padding rows of the last panel are still computed and stored like any others, because a full panel is always eight rows.

The batched river step passes its matrix, packed input, job count and output straight to panel_gemm, so it gains the faster path without any change. I leave the block size at six even though the wide kernel needs only six accumulators and could keep more in registers. The packed input layout depends on that size, so raising it would affect whoever packs the vectors. The real speed-up also depends on how many 512-bit multiply-add units the CPU has, and on some models it may be small.

A test should compare panel_gemm with a scalar std::fma reference, bit for bit, for 1 to 6, 7 and 14 vectors, and for row counts that do and do not fill the last panel. Values placed beyond the last output vector should survive the call. One run exercises only the kernel that its CPU selects, so the test needs to run on a machine with AVX-512F and on one without it to cover both.

@@ -2,7 +2,8 @@
  * Multiplies a panel-packed matrix by any number of packed input vectors. panel_gemm hands each
  * eight-row panel to the worker pool, and panel_block walks the vectors in blocks of six. For each
  * vector of a block, micro_kernel keeps the panel's eight outputs in registers across the whole
- * depth and stores them once at the end.
+ * depth and stores them once at the end. On a CPU with AVX-512F, wide_kernel takes its place and
+ * stores the same bits; panel_gemm makes that choice at run time, once per call.
  */
 #include "river/panel_gemm.h"
 
@@ -14,6 +15,28 @@
 
 namespace tevlo {
 namespace {
+
+// The sums of micro_kernel below, with all eight panel rows in one 512-bit register per input
+// vector. Each row still takes one fused multiply-add per j, in j order, so both kernels store the
+// same bits. The target attribute lets the rest of the file build without AVX-512.
+template <int NJ>
+__attribute__((target("avx512f"))) void wide_kernel(const float* panel, const double* x,
+                                                    std::size_t depth, double* out,
+                                                    std::size_t stride) {
+    __m512d sum[NJ];
+#pragma GCC unroll 8
+    for (int q = 0; q < NJ; ++q) sum[q] = _mm512_setzero_pd();
+    for (std::size_t j = 0; j < depth; ++j) {
+        const __m512d e = _mm512_cvtps_pd(_mm256_loadu_ps(panel + j * kPanelRows));
+        const double* xj = x + j * kJobBlock;
+#pragma GCC unroll 8
+        for (int q = 0; q < NJ; ++q) {
+            sum[q] = _mm512_fmadd_pd(e, _mm512_set1_pd(xj[q]), sum[q]);
+        }
+    }
+#pragma GCC unroll 8
+    for (int q = 0; q < NJ; ++q) _mm512_storeu_pd(out + q * stride, sum[q]);
+}
 
 template <int NJ>
 inline void micro_kernel(const float* panel, const double* x, std::size_t depth, double* out,
@@ -45,23 +68,33 @@
     }
 }
 
+template <int NJ>
+inline void run_kernel(bool wide, const float* panel, const double* x, std::size_t depth,
+                       double* out, std::size_t stride) {
+    if (wide) {
+        wide_kernel<NJ>(panel, x, depth, out, stride);
+    } else {
+        micro_kernel<NJ>(panel, x, depth, out, stride);
+    }
+}
+
 void panel_block(const PanelMatrix& m, std::size_t p, const double* packed, std::size_t jobs,
-                 double* out) {
+                 double* out, bool wide) {
     const float* panel = m.data.data() + p * m.depth * kPanelRows;
     const std::size_t r0 = p * kPanelRows;
     for (std::size_t b = 0; b * kJobBlock < jobs; ++b) {
         const double* x = packed + b * m.depth * kJobBlock;
         double* o = out + b * kJobBlock * m.rows_padded + r0;
         // The last block may be partial. With 14 vectors, blocks 0 and 1 take six each and block 2
-        // runs micro_kernel<2>, so nothing is written for padding lanes; the loop condition keeps
+        // runs run_kernel<2>, so nothing is written for padding lanes; the loop condition keeps
         // the count at least 1.
         switch (std::min(kJobBlock, jobs - b * kJobBlock)) {
-            case 1: micro_kernel<1>(panel, x, m.depth, o, m.rows_padded); break;
-            case 2: micro_kernel<2>(panel, x, m.depth, o, m.rows_padded); break;
-            case 3: micro_kernel<3>(panel, x, m.depth, o, m.rows_padded); break;
-            case 4: micro_kernel<4>(panel, x, m.depth, o, m.rows_padded); break;
-            case 5: micro_kernel<5>(panel, x, m.depth, o, m.rows_padded); break;
-            default: micro_kernel<6>(panel, x, m.depth, o, m.rows_padded); break;
+            case 1: run_kernel<1>(wide, panel, x, m.depth, o, m.rows_padded); break;
+            case 2: run_kernel<2>(wide, panel, x, m.depth, o, m.rows_padded); break;
+            case 3: run_kernel<3>(wide, panel, x, m.depth, o, m.rows_padded); break;
+            case 4: run_kernel<4>(wide, panel, x, m.depth, o, m.rows_padded); break;
+            case 5: run_kernel<5>(wide, panel, x, m.depth, o, m.rows_padded); break;
+            default: run_kernel<6>(wide, panel, x, m.depth, o, m.rows_padded); break;
         }
     }
 }
@@ -71,9 +104,11 @@
 void panel_gemm(const PanelMatrix& m, const double* packed_input, std::size_t jobs, double* out) {
     if (jobs == 0 || m.rows_padded == 0) return;
     const std::size_t panels = m.rows_padded / kPanelRows;
+    const bool wide = __builtin_cpu_supports("avx512f") != 0;
     // Each task writes only rows r0 to r0 + 7 of every output vector, so no two panels write the
     // same entries.
-    parallel_for(0, panels, [&](std::size_t p) { panel_block(m, p, packed_input, jobs, out); });
+    parallel_for(0, panels,
+                 [&](std::size_t p) { panel_block(m, p, packed_input, jobs, out, wide); });
 }
 
 }  // namespace tevlo
